The fake reads integer members of a JSON request body as signed 64-bit values, but a whole number just above that range comes out as a negative number instead of being rejected. A `lease_epoch` of 18446744073709551615 is read as -1. Such a number should be treated like any other member that holds no usable integer, so that a malformed request is not mistaken for a well-formed one.

`IntOf` answers `std::nullopt` when the body is not an object, the key is missing or the value fails `is_number_integer()`. Otherwise it returns `body[key].get<std::int64_t>()`. The gap is between those two steps. `nlohmann::json` stores a parsed whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. `get<std::int64_t>()` then converts with a plain cast and no range check, so a value above the signed maximum wraps round to a negative one.

Two inputs show it. With 18446744073709551615 under the key, the present lines return -1, and 9223372036854775808 gives -9223372036854775808. One step further, 18446744073709551616 no longer fits the unsigned type either, so the parser stores it as a floating-point number and the function already answers `std::nullopt`. The present result is therefore inconsistent: a number far too large is refused, while one only moderately too large is accepted with a different value. With the range check in place, all three give `std::nullopt`, and 9223372036854775807 still comes back as itself.

The pull route reads `lease_epoch` through this function and hands the result to `HoldsLease`, whose epoch parameter is signed. A wrapped epoch probably ends up as a lease that does not match, when the body itself is what is wrong. That matters in a fake, because a test of a client that sends a bad number should see the request treated as malformed and not as a lost lease. I fix this in `IntOf` and not in the routes, because by the time a route has the `std::int64_t`, -1 from a wrapped number looks exactly like -1 that the client wrote. Rejecting negative results here would be wrong for the same reason: a body that really says -1 holds a valid integer, and whether it makes sense is for the caller to decide.

For the check itself I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`. It states the question directly and avoids a comparison between signed and unsigned types. It needs C++20, which the fake's state header already relies on through `std::chrono::sys_seconds`. I include `<utility>` for it and `<cstdint>` for the fixed-width types. The check applies only when `is_number_unsigned()` holds, since a value stored as signed already fits. Negative integers therefore take the same path as before, and 3.0 is still refused because it is not an integer in the library's sense.

Callers need no new case, because they already have to deal with an empty optional for a missing key. A test should pin down both sides of the boundary: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give `std::nullopt`. It should also keep -1 and 0 as ordinary results, and it should parse its bodies from text, because the unsigned storage comes from the parser.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "fakeservice/fake_crypto.h"
 
@@ -203,9 +205,17 @@
 }
 
 std::optional<std::int64_t> IntOf(const nlohmann::json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key)) return std::nullopt;
+  const nlohmann::json& value = body[key];
   // A number written with a fraction, such as 3.0, does not count as an integer.
-  if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
-  return body[key].get<std::int64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a whole number without a minus sign as unsigned, and get() converts it
+  // without a range check: 18446744073709551615 would come out as -1. A number that the signed
+  // type cannot hold is no usable integer.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
 }
 
 std::string BodyKeyOfArtifact(const Request& req) {
